Several of the console key record tests pass even where the behaviour they describe is broken. The check that non-key events are passed over uses records that would be skipped as key releases anyway. The Alt sequences say nothing when a skipped or dropped result carries a text, and they type several keypad keys together, so one key that is not recognised goes unnoticed. The row named for Ctrl+S, Ctrl+Q and Ctrl+Z tries only Z. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

The weakness here is in the tests, not in the key translation. Each of these places makes a claim in its name or comment, and a wrong implementation could break that claim while the test still passes. I want to close those holes with expectations that follow from what the file already asserts, because the translation code itself does not change and every check has to pass against it as it stands.

The clearest case is `EventsOtherThanKeysArePassedOver`. The loop sets only `EventType` and leaves the rest of the `INPUT_RECORD` zero, and its comment says that the type by itself must be enough to pass the record over. However, zeroed data read as a key event have `bKeyDown` equal to `FALSE`, which is a key release. A release is skipped in its own right, so the loop cannot tell whether `record_key` looked at the type at all.

Take a `MOUSE_EVENT` record as an example, and suppose that `record_key` forgot to test the type. With the present lines it would hand on a release with virtual key 0, the kind would be `RecordKind::skipped`, and the expectation would hold. If the same record carries `bKeyDown` as `TRUE` and `wVirtualKeyCode` as `VK_F1`, the faulty function would return a key with the codes 0 and 59, and the loop would fail for that event type.

I therefore build the record in a small helper, `f1_press_as`, which takes the type and always fills in the F1 press. The loop and the `KEY_EVENT` counterpart both use it, so their records differ in nothing but `EventType`, which is exactly what the test is about. Filling each event's own structure, such as a mouse position, would be more realistic, but it would not guarantee data that read as a key press. `KeyEvent` is a member of the record's union, so writing it under another type is harmless for a function that stops at the type.

The two halves of that test also look at different parts of the result: the loop checks only the kind, and the counterpart checks only the text. I check both parts in both halves. A passed-over event must be skipped with an empty text, and the F1 press must be a key with the extended code 59. The repeat count stays at 0 in the helper, so the counterpart still shows that a count of 0 does not suppress the key.

The second hole is in `results_of`. It writes "-" for a skipped result and "x" for a dropped one, and it looks at `k.key` only in the remaining branch. A dropped press that wrongly kept the character 97 would give "x" at present, the same as a correct one. That matters because the header says a dropped press ends the poll with the empty text, so a leftover text is a real contradiction.

The remedy is to let the loop over the codes run for every kind instead of hanging it on the last `else`. An empty text has size 0, so correct skipped and dropped results still print as "-" and "x", and the expected strings need no change. The faulty press from before would now print "x97" and fail the comparison. I prefer this to a separate assertion inside the helper, because the entry's place in the string already tells which record misbehaved.

The third hole is masking between keypad keys. `AltCode` carries a single flag, `digits`, so one recognised digit is enough for the character on Alt's release to count. A sequence such as Alt+130 types several digits before the release, and if one of them were not recognised, the others would still set the flag and the result would still be 130. The digit's own entry probably does not help either, since an unrecognised keypad press with Alt held would likely be dropped as well.

For that reason a new test types each of the ten Num Lock digits alone between a press and a release of Alt. For digit 5 the records are Alt down, `VK_NUMPAD5` with no character, and Alt up with the character '5', and the expected string is "- x 53". A loop suits this better than ten written-out sequences, because only the virtual key and the character vary, and the failure message names the digit. The release carries the digit's character, in line with the existing comment that '9' gives 57.

The keypad's own left and right arrows get a sequence each for the same reason, with the expected codes 52 and 54. The separate arrows are the opposite situation. There the claim is that neither counts, so both can sit in one sequence: if either one wrongly set the flag, the 'a' on Alt's release would appear as 97 instead of "-". The sequence named for the separate arrows tries only `VK_RIGHT` at present, so I add `VK_LEFT` to it and expect "- x x -". I keep to left and right and do not add the other keypad cursor keys.

The last place is the table row `ctrl_s_q_z`. Its name promises three keys, but the record is only 'Z' with character 26. I split it into `ctrl_q`, `ctrl_s` and `ctrl_z`, with the control characters 17, 19 and 26. The neighbouring `ctrl_c` row already shows the pattern, where character 3 with Ctrl gives the text 3. The Z row keeps right Ctrl as its modifier, so the present check survives under a name that fits it. Anyone who filters tests by the old row name has to use the new ones.

The comments need to follow. The one above the loop has to explain why zeroed data would prove nothing, since otherwise somebody may simplify the helper back to zeros. The comment on `results_of` has to say what codes directly behind "-" or "x" mean, and the one above the sequences has to say why the keypad arrows are tried separately while the separate arrows share a sequence. The remark that the last two cases check that digits are forgotten stays true, because the new sequences go in before them.

@@ -88,7 +88,9 @@
     {"letter",              true,  'A',          'a',   0,               kKey,  chr('a')},
     {"shifted_letter",      true,  'A',          'A',   kShift,          kKey,  chr('A')},
     {"ctrl_c",              true,  'C',          3,     kCtrl,           kKey,  chr(3)},
-    {"ctrl_s_q_z",          true,  'Z',          26,    kRCtrl,          kKey,  chr(26)},
+    {"ctrl_q",              true,  'Q',          17,    kCtrl,           kKey,  chr(17)},
+    {"ctrl_s",              true,  'S',          19,    kCtrl,           kKey,  chr(19)},
+    {"ctrl_z",              true,  'Z',          26,    kRCtrl,          kKey,  chr(26)},
     {"ctrl_backslash",      true,  VK_OEM_5,     28,    kCtrl,           kKey,  chr(28)},
     {"code_page_char",      true,  0,            0x82,  0,               kKey,  chr(0x82)},
     {"char_without_key",    true,  0,            'q',   0,               kKey,  chr('q')},
@@ -181,23 +183,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordKeys, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record of the given type whose data are those of a press of F1, whether or not the type is a
+// key event's. The repeat count is left at 0.
+INPUT_RECORD f1_press_as(WORD type) {
+    INPUT_RECORD r{};
+    r.EventType = type;
+    r.Event.KeyEvent.bKeyDown = TRUE;
+    r.Event.KeyEvent.wVirtualKeyCode = VK_F1;
+    return r;
+}
+
 TEST(RecordKeys, EventsOtherThanKeysArePassedOver) {
-    // The event's own data stays zero, since the type by itself must be enough to pass the record
-    // over.
+    // The type by itself must be enough to pass the record over, so the data are a key press. Zeroed
+    // data would prove nothing: they read as a key's release, which is skipped in any case.
     for (WORD type : {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT, FOCUS_EVENT}) {
-        INPUT_RECORD r{};
-        r.EventType = type;
         AltCode alt;
-        EXPECT_EQ(record_key(r, alt).kind, RecordKind::skipped) << "event type " << type;
+        const RecordKey got = record_key(f1_press_as(type), alt);
+        EXPECT_EQ(got.kind, kSkip) << "event type " << type;
+        EXPECT_EQ(got.key, kNone) << "event type " << type;
     }
-    // The counterpart to the loop: a KEY_EVENT record has to get through record_key and give its
-    // text. The repeat count is left at 0 and the key is expected all the same.
-    INPUT_RECORD key{};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent.bKeyDown = TRUE;
-    key.Event.KeyEvent.wVirtualKeyCode = VK_F1;
+    // The counterpart to the loop: the same data in a KEY_EVENT record have to get through
+    // record_key and give their text. The key is expected in spite of the repeat count of 0.
     AltCode alt;
-    EXPECT_EQ(record_key(key, alt).key, KeyText::extended(59));
+    const RecordKey got = record_key(f1_press_as(KEY_EVENT), alt);
+    EXPECT_EQ(got.kind, kKey);
+    EXPECT_EQ(got.key, ext(59));
 }
 
 // The character on Alt's release is a key only after keypad digits typed
@@ -217,7 +227,8 @@
 
 // Feeds the steps in order and returns one entry for each, separated by blanks, so a wrong entry's
 // place tells which record misbehaved. A text's codes are joined by colons: 0 and 30 become 0:30,
-// a single 130 stays 130.
+// a single 130 stays 130. Codes directly behind a "-" or an "x", as in x97, are a text that a
+// skipped or dropped result should not have.
 std::string results_of(std::initializer_list<Step> steps) {
     // One AltCode for the whole sequence, unlike the table's test: it carries the state from the
     // digits to Alt's release.
@@ -230,7 +241,8 @@
         if (!out.empty()) out += ' ';
         if (k.kind == kSkip) out += '-';
         else if (k.kind == kDrop) out += 'x';
-        else for (std::size_t i = 0; i < k.key.size(); ++i) out += (i ? ":" : "") + std::to_string(k.key[i]);
+        // For every kind, so that a text left in a skipped or dropped result shows up too.
+        for (std::size_t i = 0; i < k.key.size(); ++i) out += (i ? ":" : "") + std::to_string(k.key[i]);
     }
     return out;
 }
@@ -248,9 +260,11 @@
     // In the first case Alt's press is skipped, each digit's press is dropped and its release
     // skipped, and Alt's release with 0x82 gives 130. The number is the character on that release,
     // not a sum made from the digits: '9' gives 57. Without the enhanced bit the cursor keys are
-    // the keypad's and count as digits; with it they are the separate arrows and do not. The last
-    // two cases check that digits are forgotten, once at a new press of Alt and once after a code
-    // has been given.
+    // the keypad's and count as digits; with it they are the separate arrows and do not. The
+    // keypad's left and right arrows also have a sequence each, since within one sequence either
+    // would make up for the other. The separate arrows share one, as a code due to either would
+    // show. The last two cases check that digits are forgotten, once at a new press of Alt and once
+    // after a code has been given.
     const SequenceCase cases[] = {
         {"Alt+130 with Num Lock on",
          {{true, VK_MENU, 0, kAlt}, {true, VK_NUMPAD1, 0, kAlt | kNum}, {false, VK_NUMPAD1, 0, kAlt | kNum},
@@ -264,8 +278,15 @@
          {{true, VK_MENU, 0, kAlt}, {true, 'A', 'a', kAlt}, {false, VK_MENU, 'a', 0}, {false, 'A', 'a', 0}},
          "- 0:30 - -"},
         {"the separate arrows are no digits",
-         {{true, VK_MENU, 0, kAlt}, {true, VK_RIGHT, 0, kAlt | kEnh}, {false, VK_MENU, 'a', 0}},
-         "- x -"},
+         {{true, VK_MENU, 0, kAlt}, {true, VK_RIGHT, 0, kAlt | kEnh}, {true, VK_LEFT, 0, kAlt | kEnh},
+          {false, VK_MENU, 'a', 0}},
+         "- x x -"},
+        {"the keypad's right arrow alone is a digit",
+         {{true, VK_MENU, 0, kAlt}, {true, VK_RIGHT, 0, kAlt}, {false, VK_MENU, '6', 0}},
+         "- x 54"},
+        {"the keypad's left arrow alone is a digit",
+         {{true, VK_MENU, 0, kAlt}, {true, VK_LEFT, 0, kAlt}, {false, VK_MENU, '4', 0}},
+         "- x 52"},
         {"Ctrl held with the digits: no Alt code",
          {{true, VK_MENU, 0, kAlt}, {true, VK_NUMPAD7, 0, kAlt | kCtrl | kNum}, {false, VK_MENU, '7', kCtrl}},
          "- x -"},
@@ -283,5 +304,17 @@
     for (const SequenceCase& c : cases) EXPECT_EQ(results_of(c.steps), c.expect) << c.name;
 }
 
+// One digit to a sequence: among several, a digit that is not recognised would be covered up by the
+// others.
+TEST(RecordKeys, EachKeypadDigitAloneMakesAnAltCode) {
+    for (WORD digit = 0; digit < 10; ++digit) {
+        const WORD vk = static_cast<WORD>(VK_NUMPAD0 + digit);
+        const unsigned char ch = static_cast<unsigned char>('0' + digit);
+        EXPECT_EQ(results_of({{true, VK_MENU, 0, kAlt}, {true, vk, 0, kAlt | kNum}, {false, VK_MENU, ch, kNum}}),
+                  "- x " + std::to_string(ch))
+            << "keypad digit " << digit;
+    }
+}
+
 }  // namespace
 }  // namespace halvm
